Linking two scripted connections ignores what either did beforehand: earlier unclaimed writes stay in the sender's buffer, and an earlier cancel leaves the other end's reads waiting. Linking should pass both on, so tests can link at any point; takeWritten() then no longer returns those writes.

At present link() only sets the two peer_ pointers. Writes made while a connection has neither onSend nor a peer go into a buffer, written_, and nothing moves them when a peer appears. A cancelled_ flag set before linking is likewise not passed on. The interface promises that what one end writes arrives at the other and that cancelling one ends the other's stream, so both promises fail for anything that happened before link().

Suppose the first connection sends "abc", the two are linked, and the second has a receive(3) waiting on its executor. Today "abc" stays in the first one's written_ and the read keeps waiting. With the change, "abc" moves to the second one's incoming_ and answerRead() posts it to the handler. If instead the first was cancelled without writing anything, a waiting receiveSome(10) hangs today; with the change it completes with zero bytes, because ended_ is set.

I could call deliver() and endStream() after setting the pointers, which would follow the rule of calling the peer without a lock. However, a send() from another thread could then slip in between and overtake the older bytes. Holding both mutexes in one std::scoped_lock makes the pointers and the handover a single step, and it acquires the two without a deadlock when two threads link the same pair in opposite order. deliver() would lock again, so I update the members directly and call answerRead() once per direction. The opening comment has to mention this exception. The two arguments must now be different connections, since one mutex cannot be locked twice.

Bytes go over before the end of the stream, so a connection that wrote and then cancelled still gets its data across. The existing test that links macEnd and phoneEnd does so before reporting ready, so probably nothing is buffered there and its result stays the same. A test should pin down both directions, the write followed by a cancel, and an empty takeWritten() after linking.

@@ -2,8 +2,9 @@
  * Plays a network connection in memory. Reads and delivered bytes meet in answerRead(), which runs
  * after each change that could complete a read and posts the result to the executor given to
  * start(). Writes take the other way: to onSend, else to the linked peer's deliver(), else into a
- * buffer. One mutex guards the state of a connection, and calls into the test or the peer are made
- * after it is released.
+ * buffer, which link() empties into the new peer. One mutex guards the state of a connection, and
+ * calls into the test or the peer are made after it is released. Only link() holds the mutexes of
+ * two connections, and it takes them together.
  */
 #include "Support/ScriptedConnection.h"
 
@@ -148,8 +149,19 @@
 
 void ScriptedConnection::link(const std::shared_ptr<ScriptedConnection>& first,
                               const std::shared_ptr<ScriptedConnection>& second) {
+    // Both locks are held throughout, so a write made meanwhile on another thread cannot overtake
+    // the earlier ones. The two must be different connections.
+    std::scoped_lock lock(first->mutex_, second->mutex_);
     first->peer_ = second;
     second->peer_ = first;
+    // Passes on what an end did before it had a peer: its writes, then the end of its stream.
+    const auto handOver = [](ScriptedConnection& from, ScriptedConnection& to) {
+        to.incoming_ += std::exchange(from.written_, {});
+        if (from.cancelled_) to.ended_ = true;
+        to.answerRead();
+    };
+    handOver(*first, *second);
+    handOver(*second, *first);
 }
 
 } // namespace tarvish::testing
